The UI manager tests say little about hiding a screen. `HideCanvasScreen` is checked only on a small second manager, whose canvas holds a single object. Nothing covers hiding a screen that is not current, hiding one that shares an object with the current screen, or showing a screen again after it was hidden. The fixture can also list the switched-on objects of the game's own manager only, so tests with a second manager look at objects one by one. Please cover these hide cases, and let tests compare the full list for a second manager too.

`Shown()` walks `ui->UIObjects()`, so it answers for the game's own manager and no other. The two tests that build an `OtherUI` tree therefore fall back on `activeSelf()` of paths such as `Canvas/Only` or `Canvas/Fail`. Those checks are correct, but each looks at one object. They do not say that the manager's own list agrees, or that nothing else is switched on.

The second weakness is the hide call itself. In the `OtherUI` case, `HideCanvasScreen(Screen::StartScreen)` runs on a manager whose current screen is `StartScreen` and whose canvas holds one object, `Only`. With that setup, an implementation that ignored its argument and hid the current screen would pass, and so would one that switched off everything it manages. The header describes the call as hiding the objects of the given type while the current screen stays as it was, and the `OtherUI` case cannot tell these behaviours apart.

I give `Shown` an optional manager pointer that defaults to null, and null means `ui`. Existing calls without an argument keep their meaning, because the expression `manager ? manager : ui` picks the same manager as before. A separate helper for second managers would repeat the loop and the handling of dead references. The parameter can be a pointer to const, because `UIObjects()` is a const member, and the `other` pointers in the tests convert to it directly.

For the `OtherUI` manager this gives concrete lists. After the refused request for `GameOverFailScreen`, `Shown()` can only report the game canvas today, whereas `Shown(other)` gives `{"Only"}`. After the hide, `Shown(other)` is empty. At that same point I also compare `Shown()` with the game screen's three objects, `LevelNumber`, `RestartButton` and `RefreshButton`. This shows that the second manager does not reach into the game's canvas. The `activeSelf()` checks stay, since they look at the objects themselves and not through the manager.

The hide cases belong on the game's canvas, because `LevelNumber` is on both the start and the game screen there. Starting from the game screen, hiding `GameOverFailScreen` must leave all three names. Hiding `StartScreen` must leave `{"RestartButton", "RefreshButton"}`, and `CurrentScreenType()` must still be `GameScreen`. An implementation that ignored its argument would already fail the first of these checks, since it would switch off the game screen's objects. One that skipped screens other than the current one would fail the second, since the label would stay on.

Losing the shared label may look surprising, but it follows from the documented contract: the call hides the objects of the type it is given and makes no exception for objects that the current screen also lists. I rely on the manager's implementation doing what its header says here, which it probably does through a plain loop over that screen's objects. The test writes this down, so that a later change to the rule has to be deliberate.

The way back matters as well. After `HideCanvasScreen(Screen::GameScreen)` the list is empty, but the type is still `GameScreen`. A shortcut in `ShowCanvasScreen` that returned early when the requested type equals the current one would then leave the player with an empty interface. Showing `GameScreen` again must bring back all three objects, and this pins that down. After another hide, moving on to `StartScreen` must show just `LevelNumber`, so a hidden screen does not disturb the next switch.

The same trap exists for a scene's opening screen. In the test with two entries for one build index, I add the full list, `{"Game"}`, next to the existing checks. Then I hide `GameScreen` and call `SetupDefaulCanvas()` again. The manager's type is already the one the table asks for, so only a real show makes the list go from empty back to `{"Game"}`. No frame runs in between, so timing plays no part in these checks.

@@ -38,13 +38,14 @@
         controller = engine::GameObject::Create("LevelOwner")->AddComponent<FixedLevelController>();
         VexloSDK::Instance()->SetController(controller);
     }
-    // Names of the managed objects that are switched on.
-    std::vector<std::string> Shown() {
+    // Names of the managed objects that are switched on: those of `manager`, or of the game's own
+    // manager when none is given.
+    std::vector<std::string> Shown(const UIManager* manager = nullptr) {
         // Names come out in the manager's own object order, not in the order they were switched
         // on, so expected lists must follow that order. References whose object is gone are
         // skipped.
         std::vector<std::string> out;
-        for (const auto& ref : ui->UIObjects())
+        for (const auto& ref : (manager ? manager : ui)->UIObjects())
             if (IUIObject* o = ref.Get(); o && o->IsShown()) out.push_back(o->gameObject()->name);
         return out;
     }
@@ -112,11 +113,38 @@
     other->ShowCanvasScreen(Screen::GameOverFailScreen);
     EXPECT_EQ(other->CurrentScreenType(), Screen::StartScreen);
     EXPECT_TRUE(root->transform()->Find("Canvas/Only")->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(other), std::vector<std::string>{"Only"});
     other->HideCanvasScreen(Screen::StartScreen);
     EXPECT_FALSE(root->transform()->Find("Canvas/Only")->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(other).empty());
+    // The game's own canvas still shows the game screen: managers switch their own objects alone.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"LevelNumber", "RestartButton", "RefreshButton"}));
     // Hiding switches the objects off but leaves the current screen type as it was, so the type
     // alone does not tell whether anything is visible.
     EXPECT_EQ(other->CurrentScreenType(), Screen::StartScreen);
+}
+
+TEST_F(UIManagerTest, HidingAScreenTakesItsObjectsAwayUntilAScreenIsShownAgain) {
+    const std::vector<std::string> game = {"LevelNumber", "RestartButton", "RefreshButton"};
+    ui->ShowCanvasScreen(Screen::GameScreen);
+    // None of the shown objects is on the fail screen, so hiding that screen takes nothing away.
+    ui->HideCanvasScreen(Screen::GameOverFailScreen);
+    EXPECT_EQ(Shown(), game);
+    // The level label is on the start screen too, so it goes off although the current screen also
+    // lists it.
+    ui->HideCanvasScreen(Screen::StartScreen);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"RestartButton", "RefreshButton"}));
+    EXPECT_EQ(ui->CurrentScreenType(), Screen::GameScreen);
+    ui->HideCanvasScreen(Screen::GameScreen);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ui->CurrentScreenType(), Screen::GameScreen);
+    // The type is already GameScreen, but asking for it again must still bring the objects back.
+    ui->ShowCanvasScreen(Screen::GameScreen);
+    EXPECT_EQ(Shown(), game);
+    // A hidden screen does not disturb the switch to the next one.
+    ui->HideCanvasScreen(Screen::GameScreen);
+    ui->ShowCanvasScreen(Screen::StartScreen);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"LevelNumber"});
 }
 
 TEST_F(UIManagerTest, DelayedScreenWaitsInGameTimeSoSlowMotionStretchesIt) {
@@ -275,4 +303,10 @@
     EXPECT_EQ(other->CurrentScreenType(), Screen::GameScreen);
     EXPECT_TRUE(root->transform()->Find("Canvas/Game")->gameObject()->activeSelf());
     EXPECT_FALSE(root->transform()->Find("Canvas/Fail")->gameObject()->activeSelf());
-}
+    EXPECT_EQ(Shown(other), std::vector<std::string>{"Game"});
+    // The opening screen comes back after a hide, although the current type never changed.
+    other->HideCanvasScreen(Screen::GameScreen);
+    EXPECT_TRUE(Shown(other).empty());
+    other->SetupDefaulCanvas();
+    EXPECT_EQ(Shown(other), std::vector<std::string>{"Game"});
+}
